When a command line is split, the ordinary text of each argument after the program is collected one character at a time. The long folder paths and masks that the archiver commands carry therefore make the result string grow repeatedly. Stretches of ordinary text, including blanks inside quotes, should be taken over in one go. The resulting arguments must stay byte for byte what they are today.

At the end of its loop, TakeArgument handles an ordinary character with `argument += c` followed by `++i`. Each such character therefore costs a full pass through the loop and an append of its own. The string starts empty and has no idea how much text is coming, so a long path probably makes it reallocate several times on the way. The input is a `std::string_view`, so the text is already contiguous and can be copied as a block. The results are correct today; what is missing is a way to take a whole stretch at once.

What counts as ordinary depends on the quoting state. A double quote or a backslash always needs its own handling, while a space or tab is ordinary only inside a quoted part. I put that rule in `IsPlain`, built on the existing `IsBlank`, and let `PlainRunEnd` scan to the first character that breaks it or to the end of the line. Calling `reserve` with the rest of the line would also avoid regrowth, but it would reserve far too much for every short option in front of a long path. `find_first_of` with two character sets would work too, but it would repeat the blank characters that `IsBlank` already defines.

Take the argument `"/data/my files/x"` after a program name. Once the opening quote has set `quoted`, the present lines append the 16 characters between the quotes in 16 separate passes. With the new lines `PlainRunEnd` passes over the space, because `quoted` is true, and stops at the closing quote, so the 16 characters arrive in one append. Both ways give `/data/my files/x`. For `a"b c"d` the present lines do five single appends, while the new ones copy the runs `a`, `b c` and `d`; the argument is `ab cd` in both cases.

The point to be careful about is progress. If the run were empty, `i` would not move and the loop would never end. That cannot happen as long as the earlier branches have dealt with quotes, backslashes and unquoted blanks before control reaches these statements, which is the same condition under which appending `c` was right. I state it in a comment, because a later change to those branches has to keep it. The quoting state cannot change within a run either, since a run stops at any quote, so passing `quoted` by value is enough. At the end of the line the scan stops at `line.size()`, which also covers a quote that is left open.

Callers such as the backup run and the service launcher use only the returned strings, so nothing changes for them. Tests should pin down equality of results where runs meet other characters: a blank inside and outside quotes, a backslash in the middle of a word such as `/a\b`, a quoted part inside a word, an unclosed quote with trailing blanks, and a multi-byte UTF-8 name.

@@ -8,6 +8,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a character of an argument simply stands for itself. Quotes and
+// backslashes need a closer look everywhere, blanks only outside quotes.
+bool IsPlain(char c, bool quoted) {
+    return c != '"' && c != '\\' && (quoted || !IsBlank(c));
+}
+
+// The end of the run of plain characters starting at `from`: the position of
+// the first character that is not plain, or the end of the line. Quoting cannot
+// change within a run, since every quote ends it.
+std::size_t PlainRunEnd(std::string_view line, std::size_t from, bool quoted) {
+    std::size_t end = from;
+    while (end < line.size() && IsPlain(line[end], quoted)) {
+        ++end;
+    }
+    return end;
 }
 
 // One argument after the program, starting at a non-blank; `i` ends on the
@@ -56,8 +73,12 @@
             quoted = count == 1;
             continue;
         }
-        argument += c;
-        ++i;
+        // Quotes, backslashes and closing blanks are dealt with above, so the
+        // character at `i` is plain and the run is never empty. It is copied as
+        // a whole: paths are long, and most of a line is plain text.
+        const std::size_t end = PlainRunEnd(line, i, quoted);
+        argument.append(line.substr(i, end - i));
+        i = end;
     }
     return argument;
 }
